The activity finder tests follow the dialog mostly while its list gets shorter. After a search has narrowed the list, nothing checks that emptying or shortening the search text brings the activities back in the chosen order, on a small schedule or a large one. Float colours are checked only on a freshly opened dialog, and a double-click only on one narrowed list. Please cover a list that has been narrowed, sorted and widened again: its order, counts, float colours and the activity a double-click picks. A user would otherwise open the wrong activity without noticing.

The finder's table is refilled whenever the search text changes, and each refill has to agree on several things: which rows are listed, in which order, with which colours, and which activity stands behind each row. The present tests look at these mostly while the list shrinks. TypingFiltersAndCounts goes from six rows to four, then one, then none, and stops there. The way back to a longer list is not exercised at all.

That gap matters because widening is where a refill can plausibly go wrong in a way that narrowing hides. If rows were inserted while sorting is active, or if a row's link to its activity came from the visible position, a short list might still look right by luck. Nothing I know of suggests that the dialog has such a fault, so I treat this as missing coverage and expect the program to satisfy the new checks as it stands.

In TypingFiltersAndCounts the last search text is "nothing like it", which leaves the label at "0 matches" and the table with no rows. The next thing the test does is build a second dialog on a null schedule. I continue with the first dialog instead, because it is then in the most useful state: empty, but with the descending ID sort chosen earlier. Clearing the field must give C3010, C3000, B2010, B2000, A1010, A1000 and the label "6 matches".

Clearing is a single jump, whereas a user often deletes one character. For that I type "a101", which matches A1010 alone, and press Backspace. The text is then "a10", and the list must again be C3000, B2000, A1010, A1000, the same four rows that the test already expects for "A10". This pins that the shorter text is applied to all the activities and not merely to the rows that were still listed. Filtering the visible rows again would leave only A1010.

FloatColours reads the colours only from the dialog as it opens. It takes the IDs once, finds each case's row and compares text, foreground and bold. The expected values belong to the activity and not to the row, so the same table of cases holds in any order and under any filter. I therefore keep the cases unchanged and turn the loop into a local lambda that I can call after each change of the list.

The one difficulty is that a filtered list lacks some of the cases. Simply skipping an absent ID would weaken the present check, where an absent ID gives index -1, a null item and a failed assertion. So the lambda takes the full list of IDs it expects and first asserts that the table shows exactly that list. After that assertion, a case without a row is one that the search text is meant to hide, and passing over it is safe.

The four calls follow one dialog through its life. It opens with six activities, "a10" leaves A1000, A1010, B2000 and C3000, a descending sort reverses those four, and clearing brings all six back in descending order. B2000 is a good example: with the text 10.1 and no colour, it sits in row 2 of the first two lists, moves to row 1 after the sort, and ends in row 3. The present lines see only the first of these states. Under the new ones, a red or amber left behind on a reused cell would fail the check.

The double-click test already narrows with "site", sorts by name and clicks row 2, which gives C3010. That is one arrangement, and it only ever narrows the list. I want more arrangements, and that means repeating the work of finding the cell's centre, clicking once and then double-clicking. I move these steps into a small helper beside shown_ids, so that both tests drive the mouse in the same way.

The helper also lets me sharpen one thing. Between the single click and the double-click it expects the dialog to be still visible. Today a dialog that closed on the first click would be caught only indirectly, through the number of emitted records. The signal is meant for a double-clicked activity, so saying directly that one click leaves the dialog open makes such a failure much easier to read.

The new double-click test narrows to "roof" first, which leaves one row, then chooses a sort order on column 0, and then sets another search text that widens the list. For the blank text in descending order, row 0 is C3010, the sixth activity of the schedule. For "a10" in descending order, row 1 is B2000, the third activity. For "c30" in ascending order, row 0 is C3000, the fifth. In all three cases the row number differs from the activity's place in the schedule, so using the visible row as an index would pick a wrong activity.

For the expected record I compare with activity_record applied to a row of search_rows, both as one-line JSON text. The exact shape of a record is the business of the record's own test, and repeating three long literals here would only add places to maintain. Taking the rows from search_rows and not from the dialog's own rows() keeps the expectation independent of the dialog under test. I also keep to rows near the top, since a click needs a cell that is inside the visible part of the table, and I check that the dialog closes afterwards.

On a large list the refill waits until typing pauses, and the present test covers this in one direction: after "k10499" it waits for "10 matches", from K104990 to K104999. I go on from there by selecting the text and pressing Backspace. Right after that key the table must still hold 10 rows, because the dialog promises not to refill at each keystroke on a list of this size. Once the pause has passed, the label must give the full count again, and the first ID must be K100000.

I use a real Backspace there and not a call to clear(), since the documented pause is about typing and a key press is certainly that. The wait repeats the polling loop that the test already uses, with a limit of 5 seconds, so it ends as soon as the full list is back. I considered waiting a fixed time just above the 250 ms pause, but that would tie the test to the speed of the machine while it fills thousands of rows. The only immediate check is the one for 10 rows, and no event loop runs between the key and that check.

I leave two things out on purpose. I do not check the order when sorting by the float column, because neither the dialog's interface nor these tests say whether it sorts by number or by text. I also do not restart the pause in the middle of typing, since such a test would depend on exact timing. What remains rests on documented behaviour: a blank query lists every activity, matches keep the chosen order, and a double-click picks the activity of its row.

@@ -58,6 +58,16 @@
     return ids;
 }
 
+// Double-clicks the column 3 cell of `row` the way a mouse does. The first click alone must leave the dialog open.
+void double_click(const ActivitySearchDialog& dialog, int row)
+{
+    const QTableWidget& table = *dialog.table();
+    const QPoint point = table.visualItemRect(table.item(row, 3)).center();
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, point); // a real double-click starts with a click
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, point);
+}
+
 } // namespace
 
 TEST(ActivitySearch, RowsFromTheSchedule)
@@ -162,19 +172,33 @@
                           {"B2000", "10.1", {}, false},
                           {"B2010", "", {}, false}};
     ActivitySearchDialog dialog(schedule());
-    const QStringList ids = shown_ids(dialog);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.id);
-        // Rows are looked up by ID because the dialog's order may differ from the schedule's. A
-        // missing ID gives index -1, whose item is null, and the next assertion catches that.
-        const QTableWidgetItem* cell = dialog.table()->item(static_cast<int>(ids.indexOf(k.id)), 4);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->text(), k.text);
-        const QVariant foreground = cell->data(Qt::ForegroundRole);
-        // An unset foreground role means the table's default colour, compared as an empty name.
-        EXPECT_EQ(foreground.isValid() ? foreground.value<QBrush>().color().name() : QString(), k.color);
-        EXPECT_EQ(cell->font().bold(), k.bold);
-    }
+    // Expects exactly the activities `listed`, in that order, each with its own float text and colour.
+    const auto expect_colours = [&dialog, &cases](const QStringList& listed) {
+        SCOPED_TRACE(listed.join(' ').toStdString());
+        ASSERT_EQ(shown_ids(dialog), listed);
+        for (const Case& k : cases) {
+            // The table shows just what is listed, so a case without a row is one the search hides.
+            const int row = static_cast<int>(listed.indexOf(k.id));
+            if (row < 0)
+                continue;
+            SCOPED_TRACE(k.id);
+            const QTableWidgetItem* cell = dialog.table()->item(row, 4);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->text(), k.text);
+            const QVariant foreground = cell->data(Qt::ForegroundRole);
+            // An unset foreground role means the table's default colour, compared as an empty name.
+            EXPECT_EQ(foreground.isValid() ? foreground.value<QBrush>().color().name() : QString(), k.color);
+            EXPECT_EQ(cell->font().bold(), k.bold);
+        }
+    };
+    // The colours stay with their activities while the list is narrowed, sorted and widened again.
+    expect_colours({"A1000", "A1010", "B2000", "B2010", "C3000", "C3010"});
+    dialog.search_field()->setText("a10");
+    expect_colours({"A1000", "A1010", "B2000", "C3000"});
+    dialog.table()->sortByColumn(0, Qt::DescendingOrder);
+    expect_colours({"C3000", "B2000", "A1010", "A1000"});
+    dialog.search_field()->clear();
+    expect_colours({"C3010", "C3000", "B2010", "B2000", "A1010", "A1000"});
 }
 
 TEST(ActivitySearch, TypingFiltersAndCounts)
@@ -199,6 +223,16 @@
     EXPECT_EQ(dialog.count_label()->text(), "0 matches");
     EXPECT_EQ(dialog.table()->rowCount(), 0);
 
+    // Emptying the field lists all six activities again, still by ID descending.
+    search.clear();
+    EXPECT_EQ(shown_ids(dialog), QStringList({"C3010", "C3000", "B2010", "B2000", "A1010", "A1000"}));
+    EXPECT_EQ(dialog.count_label()->text(), "6 matches");
+    // Deleting one character widens the list too: "a101" is A1010 alone, "a10" the four matches from before.
+    QTest::keyClicks(&search, "a101");
+    EXPECT_EQ(shown_ids(dialog), QStringList{"A1010"});
+    QTest::keyClick(&search, Qt::Key_Backspace);
+    EXPECT_EQ(shown_ids(dialog), QStringList({"C3000", "B2000", "A1010", "A1000"}));
+
     // A null schedule gives a working but empty dialog: 0 matches and no rows.
     ActivitySearchDialog empty(nullptr);
     EXPECT_EQ(empty.count_label()->text(), "0 matches");
@@ -222,12 +256,8 @@
 
     dialog.search_field()->setText("site");
     dialog.table()->sortByColumn(1, Qt::AscendingOrder); // Excavate, Pour footings, Snag list
-    QTableWidget& table = *dialog.table();
-    // In the three "site" matches sorted by name, row 2 is Snag list, C3010. The click point is
-    // the centre of that row's column 3 cell.
-    const QPoint point = table.visualItemRect(table.item(2, 3)).center();
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, point); // a real double-click starts with a click
-    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, point);
+    // In the three "site" matches sorted by name, row 2 is Snag list, C3010.
+    double_click(dialog, 2);
 
     // Exactly one record is emitted, the one for the row under the sorted order, and the dialog
     // then closes by accepting.
@@ -235,6 +265,38 @@
     EXPECT_EQ(selected[0]["name"], "Activity: C3010 - Snag list");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The picked activity is the one in the clicked row, also once a narrowed list has been sorted and widened again.
+TEST(ActivitySearch, DoubleClickPicksFromAWidenedList)
+{
+    struct Case {
+        const char* query;
+        Qt::SortOrder order; // of the IDs
+        int row;
+        std::size_t activity; // its place in the schedule, never the same as the row
+    };
+    const Case cases[] = {{"   ", Qt::DescendingOrder, 0, 5}, // C3010
+                          {"a10", Qt::DescendingOrder, 1, 2}, // B2000
+                          {"c30", Qt::AscendingOrder, 0, 4}}; // C3000
+    const auto rows = search_rows(*schedule());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.query);
+        ActivitySearchDialog dialog(schedule());
+        std::vector<Doc> selected;
+        QObject::connect(&dialog, &ActivitySearchDialog::activity_selected,
+                         [&selected](const Doc& record) { selected.push_back(record); });
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.search_field()->setText("roof");
+        ASSERT_EQ(dialog.table()->rowCount(), 1);
+        dialog.table()->sortByColumn(0, k.order);
+        dialog.search_field()->setText(k.query);
+        double_click(dialog, k.row);
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_EQ(corvalith::dump_json(selected[0], -1), corvalith::dump_json(activity_record(rows[k.activity]), -1));
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 // On a large schedule the list follows the search text once typing pauses, not at every keystroke.
@@ -262,4 +324,13 @@
     EXPECT_EQ(dialog.count_label()->text(), "10 matches");
     EXPECT_EQ(shown_ids(dialog).front(), "K104990");
     EXPECT_EQ(shown_ids(dialog).back(), "K104999");
-}
+
+    // Deleting the text waits for the pause as well: the ten matches stay at first, then the whole list is back.
+    dialog.search_field()->selectAll();
+    QTest::keyClick(dialog.search_field(), Qt::Key_Backspace);
+    EXPECT_EQ(dialog.table()->rowCount(), 10);
+    for (int waited = 0; waited < 5000 && dialog.table()->rowCount() != int(count); waited += 50)
+        QTest::qWait(50);
+    EXPECT_EQ(dialog.count_label()->text(), QString("%1 matches").arg(count));
+    EXPECT_EQ(shown_ids(dialog).front(), "K100000");
+}
